The setup window benchmark should show how much of opening and of OK is work on the binding file and how much is the window. Today each case prints one figure for each, so a slow result does not say where to look.

The OK figure also needs to match its description. The notes promise a re-binding that never happens and line ends rewritten by the save, but the timed saves start from a file that is already converted. A timed OK that writes wrong bytes goes unnoticed too; it should end the run with a failure.

The benchmark holds two operations of the setup window against floors: opening, and OK. Each gets one printed row with our time, the floor's time and their ratio. A high ratio says that something is slow, but not whether the window or the handling of the binding file is to blame. Those are different pieces of code, so whoever reads the result has to reach for a profiler to learn which one to open.

The file side can be run without the window. `binding::BindingFile` loads a file, gives the key word of a slot, reports in one pass what else the file binds to every slot's key, and saves through `QSaveFile`. These are public calls, so the benchmark can do the same file work on its own and time it.

While reading the OK part I find that its figure does not measure what the notes at the top say. They speak of OK after one re-binding, but the loop only shows the window and clicks OK, and the comment above it says outright that nothing is re-bound. Driving the key capture dialog from here would mean feeding a modal window from a timer and would add its cost to the setup. The whole file is rewritten either way, so I correct the notes instead of the measurement.

The second mismatch matters more. The notes say that the generated file has LF line ends so that the save rewrites every one of them. Before the loop, one untimed click on OK converts the file, and `saved` is read from the result. In every round the floor then writes `saved` again. So each timed OK starts from a file that already has its final line ends, and only the untimed click ever meets the LF input.

A small file shows it. Take the single line `bind p "use Pistol"` ended by LF, which is 20 bytes. The untimed OK turns it into 21 bytes ending in CR LF. Under the present lines, all timed OKs find those 21 bytes, in the first round because of the untimed click and later because of the floor's write. Under the new lines, the 20 original bytes are put back before each timed save, so each OK has the conversion to do.

The check on the written bytes has a related hole. It compares the file with `saved` once, after the loop, but the last thing the loop does is let the floor write `saved`. Since `rounds` is at least one in normal use, the check reads back the floor's bytes and can hardly fail. Suppose that every timed OK in seven rounds left the example line at 20 bytes with its LF. The present program would still print its figures as if all were well. With the comparison made directly after each OK, the first such round prints that OK wrote different bytes and exits with 1.

For the file part of opening I add `readKeys`, which loads the file, asks for the key word of each slot and calls `alsoBoundEach`. It returns a count that goes into the existing `sink`, so the compiler has no excuse to drop the work. I hold it against a plain read of the same file, because that is the least any reader must do, and a bare window has no place in a comparison that has no window on our side.

That pair goes through `bench::timeInTurns` with the same `rounds` and `batch` as the opening itself. I considered a helper that times three operations in rotation, so that the window, its file work and the floor share each round. It would repeat most of what `timeInTurns` already does. The cost of my choice is that the opening and its file work are timed one after the other, so a change in machine load between them can blur their difference. For telling which half dominates, that is acceptable.

The file part of OK is `loadAndSave`, a load followed by a save. The load belongs there because the window applies its re-bindings to the file as it is at the moment of OK, which probably means that it reads the file again. This part joins the existing loop rather than `timeInTurns`, since each save needs untimed preparation. It shares the bare `QSaveFile` write as its floor, and that median is reused rather than measured twice.

All three timed saves in a round now start from the case's own bytes, including the floor. Putting the bytes back only before OK would leave the operations replacing files of different content and size, and the comparison would be less even. The restoring write and the comparison both stand outside `batchMs`, so neither enters a printed time. They do make the benchmark itself slower to run, with three extra safe writes and two extra reads in each round.

I also compare the bytes after `loadAndSave`. If loading and saving alone gave something other than OK gives with nothing re-bound, the row would not describe a part of OK, and it is better to stop than to print it. `BindingFile` writes every line back with CR LF, so the two should agree, on the sample file as well as on the generated one. The message names the writer, and for OK the text stays exactly as it is today.

The existing two rows keep their format strings, so anyone who picks out the opening or OK line still finds it in the same shape. Each is followed by a new row labelled file, with the same columns. The OK times themselves may shift for LF input, because the timed saves now start from unconverted text. That is the intended correction, but older figures for the generated case should not be compared blindly with new ones.

Since this is a benchmark, I would pin it down by running it with a small size and few rounds: it should exit with 0 and print four rows for each case. To prove the byte check, I would temporarily make a timed save leave one byte too many and expect exit code 1 in the first round. The ratios themselves depend on the machine and should not be asserted anywhere.

@@ -4,10 +4,15 @@
 // - opening (show until every key cell shows its key, then hide) against a plain QFile read
 //   of the file and the show and hide of a bare dialog of the same size holding as many
 //   labels: the floor for a window that reads a file and shows text;
-// - OK after one re-binding against a bare QSaveFile write of the same bytes: the floor for
+// - OK with no key re-bound against a bare QSaveFile write of the same bytes: the floor for
 //   a safe save.
+// Under each stands its file work, done through binding::BindingFile without the window:
+// loading the file and finding every slot's keys against the plain read alone, and loading
+// and saving the file against the bare write. What an operation takes beyond its file work is
+// the window's own.
 // Measured on the sample file of the game folder and on a generated file of the size given
-// (LF line ends, so the save rewrites every line end). Runs on the offscreen platform unless
+// (LF line ends, put back before each timed save, so that OK rewrites every line end each
+// time). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
 // Usage: bench_setupwindow [megabytes=10] [rounds=7]
@@ -44,6 +49,39 @@
     return out;
 }
 
+// The file work of opening, without the window: loads the file and finds each slot's key word
+// and what else is bound with it. Returns how much it found, so that no compiler leaves the
+// work out.
+qsizetype readKeys(const QString &path)
+{
+    binding::BindingFile file;
+    if (!file.load(path))
+        std::abort();
+    qsizetype found = 0;
+    for (int slot = 1; slot <= binding::slotCount; ++slot)
+        found += file.keyWord(slot).size();
+    for (const binding::BindingFile::AlsoBound &others : file.alsoBoundEach())
+        found += others.commands.size() + others.keys.size();
+    return found;
+}
+
+// The file work of OK, without the window: loads the file and saves it again.
+void loadAndSave(const QString &path)
+{
+    binding::BindingFile file;
+    if (!file.load(path) || !file.save(path))
+        std::abort();
+}
+
+// Ends the run when the file does not hold the bytes that `writer` should have left there.
+void expectBytes(const QString &path, const QByteArray &expected, const char *writer)
+{
+    if (plainRead(path) == expected)
+        return;
+    std::printf("  %s wrote different bytes\n", writer);
+    std::exit(1);
+}
+
 void runCase(const char *name, const QByteArray &bytes, TSetupSubForm *setup, QDialog *bare,
              int rounds)
 {
@@ -64,9 +102,13 @@
                 bare->show();
                 bare->hide();
             });
+    const bench::Timing openFile = bench::timeInTurns(
+            rounds, batch, [&] { sink = sink + readKeys(path); },
+            [&] { sink = sink + plainRead(path).size(); });
 
     // OK after re-binding nothing still rewrites the whole file; the floor writes the same
-    // bytes. The window is opened before each save, outside the time.
+    // bytes. Before each timed save, outside the time, the file gets the case's own bytes
+    // back, so that all saves start from the same file, and for OK the window is opened.
     setup->show();
     QWidget *ok = setup->findChild<QWidget *>(QStringLiteral("Ok"));
     if (!ok)
@@ -74,23 +116,34 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     const QByteArray saved = plainRead(path);
     std::vector<double> oursTimes;
+    std::vector<double> fileTimes;
     std::vector<double> floorTimes;
     for (int i = 0; i < rounds; ++i) {
+        bareSaveFileWrite(path, bytes);
         setup->show();
         oursTimes.push_back(bench::batchMs(1, [&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+        // Checked at once: the next write would hide what OK wrote.
+        expectBytes(path, saved, "OK");
+
+        bareSaveFileWrite(path, bytes);
+        fileTimes.push_back(bench::batchMs(1, [&] { loadAndSave(path); }));
+        expectBytes(path, saved, "the file work of OK");
+
+        bareSaveFileWrite(path, bytes);
         floorTimes.push_back(bench::batchMs(1, [&] { bareSaveFileWrite(path, saved); }));
     }
     setup->hide();
-    if (plainRead(path) != saved) {
-        std::printf("  OK wrote different bytes\n");
-        std::exit(1);
-    }
     const double okMs = bench::median(oursTimes);
+    const double okFile = bench::median(fileTimes);
     const double okFloor = bench::median(floorTimes);
     std::printf("  opening %9.3f ms   read + bare window     %9.3f ms   ratio %5.2f\n", open.ours,
                 open.floor, open.ours / open.floor);
+    std::printf("    file  %9.3f ms   plain read             %9.3f ms   ratio %5.2f\n",
+                openFile.ours, openFile.floor, openFile.ours / openFile.floor);
     std::printf("  OK      %9.3f ms   bare QSaveFile write  %9.3f ms   ratio %5.2f\n", okMs,
                 okFloor, okMs / okFloor);
+    std::printf("    file  %9.3f ms   bare QSaveFile write  %9.3f ms   ratio %5.2f\n", okFile,
+                okFloor, okFile / okFloor);
 }
 
 } // namespace
